The window tests leave gaps around the fixed frame. On a display scaled by two, only the maximum size hint is checked, so a window that could be shrunk would pass. The size, the hints and the single window are checked while the title plays, but not once the start screen is up. A desktop that publishes 96 dpi, meaning no scaling, is not covered at all. Please have the tests cover these cases, with failures saying at which moment the frame was wrong. The existing checks should stay in force.

The window is meant to be one fixed square: 398 pixels a side on a plain display and 796 on a display scaled by two. The plain test pins this well, because it counts the windows named kCaption, compares width and height, and compares both hints.min and hints.max with the size. The scaled test is weaker. It compares width, height and size_hints(*window).max with 796, and it looks neither at the minimum nor at the number of windows.

The missing minimum matters because a window is only fixed when both limits equal its size. Suppose the scaling code doubles the maximum but forgets the minimum, so the hints come back as min {398, 398} and max {796, 796}. The present scaled test passes, since width, height and the maximum are all 796, yet a window manager would let the user shrink that window to half its side. With the new check, hints.min is compared with {796, 796} and the test fails.

The second gap is one of time. Both size checks run 300 ms after the window is found, which is still during the title. The start-screen test compares pixels with the best of several pictures and then closes the game, without asking about the frame again. Code that runs when the start screen arrives could change the hints or open a second window under the same caption, and the pixel comparison alone would not necessarily notice. Asking the same questions again at that moment costs very little, because the test has already waited for the screen.

The third gap is the resource database. The scaled test publishes Xft.dpi as 192, and XServer documents that value as a display scaled by two, so 96 is the value for scale one. Desktops do publish 96 explicitly. Suppose a fault doubles the window whenever the resource is present, whatever its value. At 192 the window is 796 wide and the scaled test passes. At 96 it is also 796 wide, and no check here publishes that value. The new test expects 398 there and fails on this fault.

Repeating the same group of assertions at each moment would be long and would drift apart again, which is how the scaled test probably came to check only one of the two hints. So I turn e2e_window from an alias of InstalledGame into a small fixture derived from it, with one helper, expect_one_fixed_window. The helper takes the window, the expected side and a phrase for the moment. The suite keeps the name e2e_window, so the existing test names stay as they are. I do not put the helper into InstalledGame itself, because what it checks is the concern of the window tests, and the shared fixture holds the steps that the end-to-end tests repeat.

The phrase goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that calls the helper twice would not say which call failed. With it, the output adds "during the title" or "on the start screen". The helper asserts that the geometry can be read before it uses it. That ASSERT_TRUE returns only from the helper, so the calling test goes on to its remaining checks, but it is still marked as failed.

In the plain test, the count, the width, the height and both hints move into the helper with the same expected values. The position stays where it is: x 192 and y 114 are stated for the plain display, and I have no basis for expecting the same numbers on the scaled one. The geometry is therefore read once more in that test, just for x and y.

The 96 dpi test also compares the drawing, so that it covers more than the frame. It replays to frame 76, takes 60 upcoming pictures at the default scale of 1, and requires wait_for_match to come within kMatchTolerance. The scaled test allows four times that tolerance because its picture has four times the pixels, and that allowance has no place at scale one. The frame is checked before and after this wait, as it now is in the scaled test.

I leave fractional values such as 144 dpi out. Nothing here settles whether the game rounds the scale or draws at one and a half, so any expected side would be a guess. The three cases that I do pin down follow from what the tests already state: the square is 398 pixels at scale one and 796 at scale two, and it is fixed. The comment at the top of the file gains a mention of the 96 dpi display.

@@ -1,5 +1,6 @@
 // The game's one window: its title, size and fixed frame, the start screen
-// after the title, and the same on a display scaled by two.
+// after the title, and the same on a display that states 96 dpi and on one
+// scaled by two.
 
 #include "InstalledGame.h"
 
@@ -11,7 +12,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-using e2e_window = InstalledGame;
+class e2e_window : public InstalledGame {
+  protected:
+    // `window` is the game's only one, `side` pixels square, and not
+    // resizable: it asks for exactly its size as both minimum and maximum.
+    // `when` tells a failure's moment.
+    void expect_one_fixed_window(unsigned long window, int side, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_server->windows_named(kCaption).size(), 1u);
+        auto geometry = m_server->geometry(window);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->width, side);
+        EXPECT_EQ(geometry->height, side);
+        SizeHints const hints = m_server->size_hints(window);
+        EXPECT_EQ(hints.min, (std::pair{side, side}));
+        EXPECT_EQ(hints.max, (std::pair{side, side}));
+    }
+};
 
 TEST_F(e2e_window, OneFixedWindowTitledDavizoByZorizeWith398SquareClientArea) {
     start_server();
@@ -20,17 +37,11 @@
     auto window = m_server->wait_for_window(kCaption, 15s);
     ASSERT_TRUE(window) << game->standard_error();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(m_server->windows_named(kCaption).size(), 1u);
+    expect_one_fixed_window(*window, 398, "during the title");
     auto geometry = m_server->geometry(*window);
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, 398);
-    EXPECT_EQ(geometry->height, 398);
     EXPECT_EQ(geometry->x, 192) << "no window manager: the client area sits where the frame would";
     EXPECT_EQ(geometry->y, 114);
-    // Not resizable: the window asks for exactly its size as both minimum and maximum.
-    SizeHints const hints = m_server->size_hints(*window);
-    EXPECT_EQ(hints.min, (std::pair{398, 398}));
-    EXPECT_EQ(hints.max, (std::pair{398, 398}));
     EXPECT_EQ(close_and_wait(*game, *window), 0) << game->standard_error();
 }
 
@@ -55,6 +66,24 @@
     for (const render::Bitmap& picture : start.upcoming(60))
         best = std::min(best, differing_pixels(*shot, picture));
     EXPECT_LE(best, kMatchTolerance);
+    expect_one_fixed_window(*window, 398, "on the start screen");
+    EXPECT_EQ(close_and_wait(*game, *window), 0) << game->standard_error();
+}
+
+// 96 dpi, stated outright, means no scaling.
+TEST_F(e2e_window, OnADisplayThatStates96DpiTheWindowKeepsItsPlainSize) {
+    start_server();
+    ASSERT_TRUE(m_server->set_resources("Xft.dpi:\t96\n"));
+    auto game = launch(m_game.string(), "unscaled");
+    ASSERT_TRUE(game);
+    auto window = m_server->wait_for_window(kCaption, 15s);
+    ASSERT_TRUE(window) << game->standard_error();
+    std::this_thread::sleep_for(300ms);
+    expect_one_fixed_window(*window, 398, "during the title");
+    Replay start;
+    start.until_frame(76);
+    EXPECT_LE(wait_for_match(*window, start.upcoming(60), 10s), kMatchTolerance);
+    expect_one_fixed_window(*window, 398, "on the start screen");
     EXPECT_EQ(close_and_wait(*game, *window), 0) << game->standard_error();
 }
 
@@ -66,15 +95,12 @@
     auto window = m_server->wait_for_window(kCaption, 15s);
     ASSERT_TRUE(window) << game->standard_error();
     std::this_thread::sleep_for(300ms);
-    auto geometry = m_server->geometry(*window);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, 796);
-    EXPECT_EQ(geometry->height, 796);
-    EXPECT_EQ(m_server->size_hints(*window).max, (std::pair{796, 796}));
+    expect_one_fixed_window(*window, 796, "during the title");
     // Crisp: the player's own picture at twice the pixels, not a stretched one.
     Replay start;
     start.until_frame(76);
     EXPECT_LE(wait_for_match(*window, start.upcoming(60, 2), 10s), 4 * kMatchTolerance);
+    expect_one_fixed_window(*window, 796, "on the start screen");
     EXPECT_EQ(close_and_wait(*game, *window), 0) << game->standard_error();
 }
 
